The CRC-32 tests hold the implementations to different standards. The known values are checked for the dispatching call and the table path, but not for the accelerated path called directly. Chunked input is checked through the dispatching call alone. The comparison with Python carries in a single start value, and nothing checks that a value begun by one implementation can be continued by another. Please have every test cover each implementation the processor can run, compare with Python from several start values, including a fresh start, and check handing a running value over. A failure should name the implementation at fault.

The header offers three ways to compute the same CRC: UpdateCrc, which dispatches, UpdateCrcPortable, which uses tables, and UpdateCrcAccelerated, which may be called only when CrcAccelerationAvailable() is true. All three share one contract: pass 0 to start, or pass the previous result to go on. The tests should hold all three to that contract, and today they do so unevenly.

The known-value loop calls UpdateCrc and UpdateCrcPortable but never UpdateCrcAccelerated. The chunk test computes both the whole value and the chunked value with UpdateCrc alone. Only the comparison with Python calls all three directly, and there every call starts from 0x12345678. On a processor with carry-less multiplication UpdateCrc probably reaches the accelerated code, at least for longer inputs, so the table path is then the one that is never tested over chunks.

The cause is that each test writes out its own list of calls, and the accelerated call needs an availability check that is easy to leave out. Adding the missing EXPECT_EQ lines by hand would close the gap once, but the if around the accelerated call would then stand in several places, and the next test could forget it again. I prefer one helper, AvailableRoutines(), that returns name and function pointer pairs. It always contains the dispatching and the table routine, and it adds the accelerated one only when CrcAccelerationAvailable() allows it.

A parameterized gtest suite is another option. It would start Python once per routine, although the expected values do not depend on the routine, and it would change the names of the existing tests. A plain loop inside each test keeps one Python run and needs less machinery. The price is that gtest does not report the routine by itself, so I append routine.name to the expectations.

The known-value test is the simple case. For "123456789" the present lines check that UpdateCrc and UpdateCrcPortable return 0xCBF43926. With the loop the same string is also given to UpdateCrcAccelerated where the processor has it, and the expected number is unchanged. These strings are short, so for the accelerated routine they mainly exercise whatever it does with inputs too small to fold. Calling it with such lengths is already allowed, because the comparison with Python passes it slices of only a few bytes.

For the comparison with Python I want the start value to be part of each slice. 0x12345678 stays, because it stands for a running value in the middle of a file. I add 0, which is how every checksum begins, and ~0u. The header says that the CRC has a preset and a final complement, so a carried value of all ones should correspond to an inner register of zeros. In that state leading zero bytes leave no trace in the register, which makes it a useful extreme beside the fresh start.

A concrete slice shows the difference. For offset 3 and length 65 the present code sends the argument 3:65, and the script applies the hard-coded 0x12345678. The new code sends 3:65:0, 3:65:305419896 and 3:65:4294967295, and the script passes the third field to zlib.crc32. The numbers are decimal because the stream prints a std::uint32_t that way and Python's int reads it directly.

The order of the slices still matters, since the script prints one checksum per argument and the C++ loop reads them back in sequence. Building the three start values into the slices vector keeps both sides walking the same list, so no second index is needed. The trace has to show the start value as well, because otherwise three different slices would produce the same trace text. The argument string becomes about three times as long plus the extra field, which is still small for a command line.

The chunk test keeps its sizes and its reference value, and gains an inner loop over the routines. With chunks of 65536 bytes over the 100000 bytes, each routine now takes 65536 bytes and then 34464, carrying its own result across. Under the present lines only UpdateCrc does this. The chunk size of 1 is the slowest case, with 100000 calls per routine, and that remains cheap for a unit test.

Chunks given to a single routine still leave one promise of the header untested. If a routine returned its value in some form that only it understood, such as a result without the final complement, it could agree with itself over chunks. The comparison with Python would catch that particular mistake, but the handover deserves a direct check, since a dispatcher that chooses by size would depend on it. So I add a test that starts with one routine and finishes with another, for every ordered pair. That includes a routine paired with itself.

The split points are chosen around the block sizes and at the ends. A split at 0 makes the first routine process no bytes, so it must return 0 and the second does all the work. A split at 1000 does the reverse on the 1000 bytes of data, and the second routine must return the carried value untouched. The splits at 15, 16, 63, 64 and 129 leave the second routine at different start addresses and with different tail lengths. Where acceleration is available there are nine pairs, and elsewhere there are four.

Nothing in the CRC code has to change, and all the expected values follow from the contract that the header states. The existing message for processors without carry-less multiplication can stay, because there the helper returns the dispatching and the table routine, and the dispatcher uses tables. The comment at the top of the tests does need new wording, since it describes agreement on the same slices, while every test now runs each available routine. I keep each existing check in place, so the new coverage only adds to what is pinned down today.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 routines against known values, against Python's zlib over many lengths and
- * start offsets, and against themselves when the data comes in chunks. The table path and the
- * dispatching UpdateCrc have to agree on the same slices; the accelerated path is called directly
- * where the processor offers it.
+ * start offsets, and against themselves and each other when the data comes in chunks. Every test
+ * runs the dispatching UpdateCrc and the table path, and calls the accelerated path directly where
+ * the processor offers it.
  */
 #include "zipfile/crc32.h"
 
@@ -20,6 +20,19 @@
 using test::TempDirTest;
 using test::WriteFile;
 
+struct CrcRoutine {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t crc, const void* data, std::size_t size);
+};
+
+/// The routines this processor can run; all of them have to give the same values.
+std::vector<CrcRoutine> AvailableRoutines() {
+  std::vector<CrcRoutine> routines = {{"UpdateCrc", UpdateCrc},
+                                      {"UpdateCrcPortable", UpdateCrcPortable}};
+  if (CrcAccelerationAvailable()) routines.push_back({"UpdateCrcAccelerated", UpdateCrcAccelerated});
+  return routines;
+}
+
 TEST(UpdateCrc, KnownValues) {
   struct Case {
     std::string data;
@@ -35,8 +48,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(UpdateCrc(0, c.data.data(), c.data.size()), c.crc);
-    EXPECT_EQ(UpdateCrcPortable(0, c.data.data(), c.data.size()), c.crc);
+    for (const auto& routine : AvailableRoutines()) {
+      EXPECT_EQ(routine.update(0, c.data.data(), c.data.size()), c.crc) << routine.name;
+    }
   }
 }
 
@@ -56,39 +70,43 @@
   struct Slice {
     std::size_t offset;
     std::size_t length;
+    std::uint32_t start;
   };
   std::vector<Slice> slices;
   for (std::size_t length : {0u,   1u,   7u,   8u,   15u,  16u,  17u,   63u,   64u,    65u,    127u,
                              128u, 129u, 191u, 192u, 255u, 256u, 1000u, 4096u, 65536u, 299990u}) {
     // The longest slice at the largest offset ends at 8 + 299990 = 299998, still inside the 300000
     // bytes.
-    for (std::size_t offset : {0u, 1u, 3u, 8u}) slices.push_back({offset, length});
+    for (std::size_t offset : {0u, 1u, 3u, 8u}) {
+      // A fresh start, a value from the middle of a file, and all ones, whose complement is zero.
+      for (std::uint32_t start : {0u, 0x12345678u, ~0u}) slices.push_back({offset, length, start});
+    }
   }
   std::ostringstream args;
-  for (const auto& s : slices) args << s.offset << ':' << s.length << ' ';
+  for (const auto& s : slices) args << s.offset << ':' << s.length << ':' << s.start << ' ';
   // Prints one checksum per slice in the order of the arguments, so the loop below has to walk the
   // slices in that same order. The second argument of zlib.crc32 is the running value carried in.
   const char* script = R"(
 import sys, zlib
 data = open(sys.argv[1], 'rb').read()
 for item in sys.argv[2].split():
-    o, n = map(int, item.split(':'))
-    print(zlib.crc32(data[o:o + n], 0x12345678))
+    o, n, start = map(int, item.split(':'))
+    print(zlib.crc32(data[o:o + n], start))
 )";
   auto result = RunCommand({Python(), "-c", script, (temp_ / "data").string(), args.str()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::istringstream expected(result.output);
   const bool accelerated = CrcAccelerationAvailable();
   if (!accelerated) std::cout << "no carry-less multiply here: only the table path is checked\n";
+  const auto routines = AvailableRoutines();
   for (const auto& s : slices) {
-    SCOPED_TRACE(std::to_string(s.offset) + ":" + std::to_string(s.length));
+    SCOPED_TRACE(std::to_string(s.offset) + ":" + std::to_string(s.length) + ":" +
+                 std::to_string(s.start));
     std::uint32_t want = 0;
     ASSERT_TRUE(expected >> want);
     const char* p = data.data() + s.offset;
-    EXPECT_EQ(UpdateCrcPortable(0x12345678, p, s.length), want);
-    EXPECT_EQ(UpdateCrc(0x12345678, p, s.length), want);
-    if (accelerated) {
-      EXPECT_EQ(UpdateCrcAccelerated(0x12345678, p, s.length), want);
+    for (const auto& routine : routines) {
+      EXPECT_EQ(routine.update(s.start, p, s.length), want) << routine.name;
     }
   }
 }
@@ -101,13 +119,34 @@
   const std::uint32_t whole = UpdateCrc(0, data.data(), data.size());
   for (std::size_t chunk : {1u, 13u, 64u, 1000u, 65536u}) {
     SCOPED_TRACE(chunk);
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      // The last chunk may be short: with 13 bytes at a time, 7692 calls take 99996 bytes and one
-      // more takes the remaining 4.
-      crc = UpdateCrc(crc, data.data() + at, std::min(chunk, data.size() - at));
+    for (const auto& routine : AvailableRoutines()) {
+      std::uint32_t crc = 0;
+      for (std::size_t at = 0; at < data.size(); at += chunk) {
+        // The last chunk may be short: with 13 bytes at a time, 7692 calls take 99996 bytes and
+        // one more takes the remaining 4.
+        crc = routine.update(crc, data.data() + at, std::min(chunk, data.size() - at));
+      }
+      EXPECT_EQ(crc, whole) << routine.name;
     }
-    EXPECT_EQ(crc, whole);
+  }
+}
+
+// A running value belongs to no routine: what one has begun, any other has to be able to finish.
+TEST(UpdateCrc, RoutinesContinueEachOther) {
+  std::string data(1000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::uint32_t whole = UpdateCrc(0, data.data(), data.size());
+  const auto routines = AvailableRoutines();
+  for (const auto& first : routines) {
+    for (const auto& second : routines) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // At 0 the first routine gets no bytes, at 1000 the second gets none.
+      for (std::size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 129u, 500u, 1000u}) {
+        const std::uint32_t begun = first.update(0, data.data(), split);
+        EXPECT_EQ(second.update(begun, data.data() + split, data.size() - split), whole)
+            << "split at " << split;
+      }
+    }
   }
 }
 
